When the PlaybackSignal setting is on, jmdaudio puts the test signal on every playback channel; when it is off, every channel is silent. A test therefore cannot play stereo on an eight-channel device, or check that a silent channel stays silent beside a loud one. Add a REG_DWORD setting named PlaybackSignalChannels beside PlaybackSignal, where bit n selects channel n, counted from 0. Channels that are not selected carry silence, and selected ones carry the samples they carry today. PlaybackSignal stays the main switch, and a machine without the new setting behaves as it does now. Like PlaybackSignal, it takes effect at the next new playback attach.

The choice between signal and silence is a single bool today. signalAsked returns true when the PlaybackSignal value can be read and is not 0, attachSide stores that in side.signal, and fill tests it once per buffer. If it is false, the whole buffer is zeroed. If it is true, the inner loop writes playbackSample for every channel of every frame. No state exists in which one channel carries the signal and its neighbour does not.

That is a real limit for what the signal is meant to prove. Each sample names its channel and frame, so a receiver can tell when channels are swapped. A signal sample always has bit 23 set, however, so no channel is ever quiet while the signal plays. A fault that leaks data into a channel that should hold zeros has nothing to show up against, and the common case of a function driver that uses only two channels of a larger device cannot be reproduced.

The natural shape is a bit mask in place of the bool. Side gets signalChannels, where bit n stands for channel n, and 0 means what false means now. I prefer this to a channel count, because a count can only describe the first few channels, whereas a mask can also silence channel 0 and leave channel 1 loud. Keeping the bool and adding a mask beside it would leave two fields that can contradict each other, so the mask replaces it.

I also considered giving the existing PlaybackSignal value the meaning of a mask. That would break machines that set it to 1 today: they get the signal on every channel and would suddenly get it on channel 0 alone. The existing value therefore stays a plain switch where any non-zero number means on, and the mask gets its own value under the same key. If the switch is missing or 0, the result is silence and the mask is not even read.

When the switch is on but PlaybackSignalChannels cannot be read, signalChannelsAsked returns all bits set. This keeps the present behaviour for everyone who knows only the switch. A mask that is present and 0 is a different case: it is an explicit request for no channels, so it gives silence. The code has to look at the status of queryDword to tell the two apart, because testing the number alone would confuse them.

The mask may name channels that the device does not have. In attachSide I cut it down to the side's channel count, which the format check keeps at kMaxChannels or less, so the shift is safe. With two channels the limit is 3. An absent setting becomes 3, a setting of 1 stays 1, and a setting of 0x100 becomes 0. The last case then takes the same zeroing path in fill as a switched-off signal, instead of running the sample loop only to write zeros.

As an example, take a two-channel side at frame 480 with the switch on and the mask set to 1. Under the present code the mask has no effect: channel 0 gets the bytes E0 01 80 and channel 1 gets E0 01 90. With the mask honoured, channel 0 still gets E0 01 80, while channel 1 gets 00 00 00. With no mask on the machine, both channels get the same bytes as today.

The frame number must not depend on the mask. A selected channel still uses side.nextFrame + f, so its samples keep the numbers they have when all channels play, and a receiver needs no new rule for them. For an unselected channel fill still writes three bytes, just with the value 0, because p has to advance by a full sample for the interleaving to hold. Skipping the write would shift every later channel and leave old data in the buffer.

The timing of the read does not change. Registry calls need PASSIVE_LEVEL, so the mask is read where the switch is read now, before the spin lock is taken, and is stored under the lock together with the rest of the attach state. Both values come from one open of the key at each new playback attach. Changing the mask while a side is attached therefore has no effect until that side is detached and attached again, which matches how the switch already works.

A test should pin down four cases on a device with at least two channels: the switch on without a mask gives the signal everywhere; a mask of 2 gives zeros on channel 0 and correctly numbered samples on channel 1; a mask that selects only missing channels gives silence; and a mask with the switch off also gives silence. It should detach and attach playback after each change of the setting, and remove the value afterwards, because the setting belongs to the machine and would otherwise affect later tests.

@@ -11,6 +11,11 @@
 // Each allocation and each free in this driver passes this same tag, because the pool expects a
 // block to be freed with the tag it was allocated with.
 constexpr ULONG kTag = PoolTag("Jwda");
+
+// Which playback channels carry the signal while kSignalSettingValue switches it on: a REG_DWORD
+// beside that value, bit n for channel n (0-based), so 3 plays on the first two channels and leaves
+// the others silent. Absent: every channel carries the signal.
+constexpr const WCHAR* kSignalChannelsValue = u"PlaybackSignalChannels";
 
 class AudioDevice;
 
@@ -41,7 +46,9 @@
     // timer or used to arm the timer, though link can still be called.
     bool stopping = false;
     ULONG64 nextFrame = 0;  // playback: frame of the signal the next buffer starts with
-    bool signal = false;    // playback: the buffers carry the signal (else silence), as set at the attach
+    // Playback: bit n is set when channel n carries the signal (else silence), as set at the attach.
+    // 0 is silence on all channels.
+    ULONG signalChannels = 0;
     AudioSideCounters c{};
 
     // Submit and TakeBack get both the context and the stream, but SetMode takes a single handle:
@@ -148,7 +155,7 @@
     ULONG takeBackAll(Side& side);
     bool submit(Side& side, Buffer& b);
     void fill(Side& side, Buffer& b);
-    static bool signalAsked();
+    static ULONG signalChannelsAsked();
     void pushCapture(const Side& side, const UCHAR* data, ULONG frames);
     Buffer* find(Side& side, PVOID cookie);
     void bufferDone(Side& side, PVOID cookie, ULONG bytes);
@@ -386,14 +393,20 @@
     }
     // Read before the spin lock is taken, since registry calls need PASSIVE_LEVEL and the lock
     // raises the level.
-    const bool signal = side.playback && signalAsked();
+    ULONG signalChannels = 0;
+    if (side.playback) {
+        // Bits for channels the side does not have are dropped, so a setting that names only such
+        // channels is plain silence. The format check allows at most kMaxChannels, which keeps the
+        // shift in range: 2 channels give the mask 3.
+        signalChannels = signalChannelsAsked() & ((1u << side.format.ChannelCount) - 1);
+    }
     {
         kit::SpinLockGuard l(lock_);
         side.link = rec;
         side.attached = true;
         side.stopping = false;
         side.nextFrame = 0;
-        side.signal = signal;
+        side.signalChannels = signalChannels;
         counters_.lastStatus = side.c.lastStatus = s;
         ++side.c.attaches;
         // All buffers are marked as out before the first is submitted, because one may come back
@@ -493,14 +506,21 @@
     return s;
 }
 
-// The machine's setting (PASSIVE_LEVEL): whether playback carries the signal.
-bool AudioDevice::signalAsked()
-{
-    // A missing key or value means silence. The setting is read at each new playback attach, so a
-    // change does not reach a side that is already attached.
+// The machine's settings (PASSIVE_LEVEL): which playback channels carry the signal, bit n for
+// channel n. The answer may have bits for channels that the device does not have.
+ULONG AudioDevice::signalChannelsAsked()
+{
+    // A missing key or switch means silence. The settings are read at each new playback attach, so
+    // a change does not reach a side that is already attached.
     kit::RegistryKey key;
     ULONG on = 0;
-    return NT_SUCCESS(key.open(kSignalSettingKey, KEY_READ)) && NT_SUCCESS(key.queryDword(kSignalSettingValue, on)) && on != 0;
+    if (!NT_SUCCESS(key.open(kSignalSettingKey, KEY_READ))) return 0;
+    if (!NT_SUCCESS(key.queryDword(kSignalSettingValue, on)) || on == 0) return 0;
+    // The switch alone selects every channel. A mask that is there and 0 selects none, so the
+    // status decides here and not the number.
+    ULONG channels = 0;
+    if (!NT_SUCCESS(key.queryDword(kSignalChannelsValue, channels))) return ~0u;
+    return channels;
 }
 
 // Needs lock_ held, as it moves nextFrame on. Each call uses up one buffer's worth of frames, so
@@ -509,7 +529,7 @@
 {
     const ULONG channels = side.format.ChannelCount;
     PUCHAR p = b.data;
-    if (!side.signal) {
+    if (!side.signalChannels) {
         // Silence: the frames still count, so that the signal, when it is on, starts where it would.
         RtlZeroMemory(p, static_cast<SIZE_T>(side.frames) * channels * kSampleBytes);
         side.nextFrame += side.frames;
@@ -518,9 +538,12 @@
     }
     for (ULONG f = 0; f < side.frames; ++f) {
         for (ULONG ch = 0; ch < channels; ++ch) {
+            // A channel without the signal is written too, as zeros: the buffer may hold older
+            // samples, and the next channel has to land in its own place.
+            const bool carries = ((side.signalChannels >> ch) & 1u) != 0;
             // Samples go out as three bytes, lowest first: -2 becomes 0xFFFFFFFE and is stored as
             // FE FF FF.
-            const ULONG v = static_cast<ULONG>(playbackSample(ch, side.nextFrame + f));
+            const ULONG v = carries ? static_cast<ULONG>(playbackSample(ch, side.nextFrame + f)) : 0u;
             *p++ = static_cast<UCHAR>(v);
             *p++ = static_cast<UCHAR>(v >> 8);
             *p++ = static_cast<UCHAR>(v >> 16);
